When a lost exFAT volume is worked out from its root directory, several combinations of cluster size and root cluster can earn the same score. The search then keeps the first one it tried, which is the one with the smallest clusters, even if its allocation bitmap would run into the up-case table. Folders and files are then looked for in the wrong places.

Equal scores should be settled by how well the bitmap, the up-case table and the root directory fit side by side. A layout with a higher score must still win, and a volume with one candidate layout must still be reported.

For each root block, `Find` walks cluster sizes upwards from `b.minCluster`, doubling `spc` each time, and for each size it walks the possible root clusters. The winner is kept with `if (score <= bestScore) continue;`, so a later layout replaces an earlier one only when its score is strictly higher. On a tie the first layout stays, and since sizes ascend, that is the one with the smallest clusters. Nothing in that comparison asks whether the layout makes sense as a volume.

Ties are not exotic. The heap start is derived from the root block's sector minus `(rootCluster - 2) * spc`, so halving the cluster size and doubling the distance of the root cluster from cluster 2 gives the same heap start. If the bitmap begins at cluster 2, all those layouts put it in the same sector and probably receive the same credit for it. The up-case table or a subfolder would normally separate them, but when the table is overwritten and no subfolder is found, the scores stay equal.

The root block already holds what is needed to tell these layouts apart. `ExFatRootEntries` records the first cluster of the bitmap and of the up-case table, the number of clusters the bitmap covers, and the table's length in bytes. With a cluster size in hand, these give the run of clusters each one fills. If two runs share a cluster, the layout is doubtful. If they do not, the number of unused clusters between them is still informative, because formatting normally writes the bitmap, the table and the root next to each other.

Take 512-byte sectors, a bitmap of 12,500 bytes at cluster 2, an up-case table of 5,836 bytes at cluster 6, and a root at cluster 8 with eight sectors per cluster. The root then lies 48 sectors after the heap start. The same heap start follows from one sector per cluster with root cluster 50, two with 26, and four with 14. Suppose the block admits all of these and only the bitmap gives evidence, equally for each. The present comparison keeps one sector per cluster and root cluster 50.

With the fit taken into account, the bitmap needs 25 clusters at one sector per cluster, 13 at two and 7 at four, and each of those runs passes cluster 6, where the up-case table begins. At eight sectors it needs 4 clusters, 2 to 5, the table takes 6 and 7, and the root is at 8. That layout has no overlap and no idle cluster, so it replaces the earlier ones despite the equal score.

A small bitmap shows why overlap alone is not enough. With 500 bytes of bitmap at cluster 2, the same table at cluster 3 and the true root at cluster 5, the root is 24 sectors into the heap. One sector per cluster with root cluster 26 overlaps nothing, because the table ends at cluster 14, but it leaves 11 idle clusters. Two sectors with root cluster 14 leave 5, four with root cluster 8 leave 2, and eight with root cluster 5 leave none. Counting the idle clusters therefore picks the right size where a yes-or-no test would still keep the first.

I considered rejecting overlapping layouts outright, and decided against it. The count treats the bitmap and the up-case table as contiguous runs starting at their first clusters, and a volume whose table is fragmented, or whose recorded length is damaged, can look as if it overlaps when it does not. Rejection would lose a volume that is found today. Adding points to the score is also wrong, since it could outweigh real evidence such as a subfolder found where it belongs. The fit should speak only when the scores are equal.

So I want a small `LayoutRank` that holds the score and the optional idle count, with `Beats` comparing the score first. On equal scores, a layout whose system files overlap never displaces another, a layout without overlap displaces one that overlaps, and otherwise the smaller idle count wins. Equal counts keep the earlier layout, as today. The starting rank has score 0 and no idle count, and the check after the loops still skips a root block whose best score is 0.

The overlap test already exists in `ExFatClustersStandBeforeTheirFiles`, which sorts cluster ranges and compares neighbours, and which also rounds a file length up to whole clusters with a minimum of one. I prefer to share both pieces rather than write them twice. `ClustersBetween` sorts the runs and answers the number of clusters between them, or nothing when two share a cluster, so that function only needs to know whether there is an answer. `ClustersFilled` divides first and then adds one for a remainder, which gives the same count as the present formula for any length whose rounding does not overflow.

Some details need care. The bitmap may come after the up-case table, so the runs have to be sorted instead of assumed to be in order. `bitmapClusters` is a count of bits, so dividing by 8 gives the bitmap's bytes. The root is counted as a single cluster, because only its first one is known from the layout. The cluster size in bytes is `spc * m_sectorSize`, which keeps the fit right for devices with larger sectors. The extra work is one sort of three pairs per layout that reaches the comparison, which is negligible.

The visible effect for a caller of `Find` is limited to ties: `heapStart`, `sectorsPerCluster`, `rootCluster` and `blocks` may then describe a different layout than before. No signature changes, and the deep search that feeds blocks to the finder needs no change.

A test should build the two examples above with a bitmap probe that agrees only at the true heap start, no up-case starts and no subfolders, and expect eight sectors per cluster in both. A third case should offer a single layout whose table overlaps the root and expect it to be reported. A fourth should give an overlapping layout the higher score and expect it to win over a neatly fitting one. It is also worth checking that two files sharing a cluster still make `ExFatClustersStandBeforeTheirFiles` answer false, while files that merely touch do not.

@@ -65,6 +65,26 @@
 // start in such a heap.
 bool FilesInHeap(u32 highest, u64 clusters) { return highest < 2 || InHeap(highest, clusters); }
 
+// The clusters of `clusterBytes` bytes that `bytes` bytes fill, at least one.
+u64 ClustersFilled(u64 bytes, u64 clusterBytes) {
+    return std::max<u64>(1, bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0));
+}
+
+// A run of clusters: its first one, and the one after its last.
+using ClusterRun = std::pair<u64, u64>;
+
+// Sorts the runs and counts the clusters that lie between them. Nothing when two runs share a
+// cluster.
+std::optional<u64> ClustersBetween(std::vector<ClusterRun>& runs) {
+    std::sort(runs.begin(), runs.end());
+    u64 between = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first < runs[i - 1].second) return std::nullopt;
+        between += runs[i].first - runs[i - 1].second;
+    }
+    return between;
+}
+
 // The smallest power of two not below value (value above 0).
 u64 PowerOfTwoAtLeast(u64 value) {
     u64 p = 1;
@@ -457,16 +477,12 @@
     std::vector<std::pair<u64, u64>> ranges{{own, own + clusters}};
     for (size_t at = first; at < end; ++at) {
         for (const auto& f : blocks[at].files) {
-            const u64 taken = f.contiguous ? std::max<u64>(1, (f.length + clusterBytes - 1) / clusterBytes) : 1;
+            const u64 taken = f.contiguous ? ClustersFilled(f.length, clusterBytes) : 1;
             if (f.firstCluster + taken - 1 >= kExFatChainEnd) return false;
             ranges.emplace_back(f.firstCluster, f.firstCluster + taken);
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) return false;
-    }
-    return true;
+    return ClustersBetween(ranges).has_value();
 }
 
 std::optional<u64> ExFatPartitionFinder::TreeScore(const std::vector<ExFatDirectoryBlock>& blocks, size_t root, u64 heapStart,
@@ -501,6 +517,34 @@
 }
 
 namespace {
+// The clusters left idle between a layout's system files: the allocation bitmap and the up-case
+// table, each taken as one run, and the root's first cluster. Formatting writes the three side by
+// side, so the volume's own cluster size leaves few. Nothing when two of them share a cluster.
+std::optional<u64> IdleSystemClusters(const ExFatRootEntries& root, u32 rootCluster, u64 clusterBytes) {
+    const auto run = [&](u32 first, u64 bytes) {
+        return ClusterRun(first, first + ClustersFilled(bytes, clusterBytes));
+    };
+    // The bitmap holds one bit for each cluster it covers.
+    std::vector<ClusterRun> runs{run(root.bitmapCluster, root.bitmapClusters / 8),
+                                 run(root.upcaseCluster, root.upcaseLength),
+                                 run(rootCluster, clusterBytes)};
+    return ClustersBetween(runs);
+}
+
+// How a layout ranks among those tried for one root block. The evidence decides; only between
+// layouts of equal evidence does the fit of the system files count. Files that overlap rank last
+// but rule nothing out: a fragmented table or a damaged length looks the same.
+struct LayoutRank {
+    u64 score = 0;
+    std::optional<u64> idle;  // of IdleSystemClusters
+
+    bool Beats(const LayoutRank& other) const {
+        if (score != other.score) return score > other.score;
+        if (!idle) return false;
+        return !other.idle || *idle < *other.idle;
+    }
+};
+
 // The clusters a root block may stand at end before its lowest first cluster: a file's data is
 // never at its folder's own cluster. A folder entry may name the root itself, though (a copy of
 // the root's entry, or a hostile one); the lowest cluster is then the root's as likely as not.
@@ -521,7 +565,7 @@
         if (!b.IsRoot()) continue;
         const ExFatRootEntries& rootEntries = b.RootEntries();
         ExFatInferredVolume best;
-        u64 bestScore = 0;
+        LayoutRank bestRank;
         const u32 rootEnd = RootClustersEnd(b);
         for (u64 spc = b.minCluster; spc != 0 && spc <= b.maxCluster && spc <= kMaxSectorsPerCluster; spc <<= 1) {
             for (u32 rootCluster = rootEntries.systemEnd;
@@ -547,15 +591,18 @@
                 const std::optional<u64> tree = TreeScore(blocks, r, heap, spc, rootEntries.bitmapClusters, found);
                 if (!tree) continue;
                 score += *tree;
-                if (score <= bestScore) continue;
-                bestScore = score;
+                // Half the cluster size with the root twice as far from cluster 2 gives the same
+                // heap start, so such layouts can tie on evidence.
+                const LayoutRank rank{score, IdleSystemClusters(rootEntries, rootCluster, spc * m_sectorSize)};
+                if (!rank.Beats(bestRank)) continue;
+                bestRank = rank;
                 best.heapStart = heap;
                 best.sectorsPerCluster = u32(spc);
                 best.rootCluster = rootCluster;
                 best.blocks = found + 1;
             }
         }
-        if (bestScore == 0) continue;
+        if (bestRank.score == 0) continue;
         best.clusterCount = rootEntries.bitmapClusters;
         best.label = rootEntries.label;
         best.bitmapCluster = rootEntries.bitmapCluster;
